The allocation tests state the expected outcome of a failed start twice, and both copies take the last log line without checking that there is one. The search for the first allocation in the conversion also goes through iterator arithmetic that has to be decoded. State the failed-start outcome once, safely for an empty log, and make the search readable, without weakening any check.

Both StartWithoutMemory tests open with the same two expectations: startFailing returns -1, and the last log line is "log 3 C++ exception in grpc gateway: std::bad_alloc". Only the number of the failing allocation differs, 1 in one test and 2 in the other. The helper does half of the job, because it provokes the failure but leaves each test to repeat what a failed start looks like. There is also a weakness in the repeated line: log() returns a vector, and calling back() on an empty vector is undefined behaviour. If the module ever stopped logging, the test could crash instead of reporting a missing line.

I therefore turn the helper into one that starts the module and checks the outcome itself. Apart from the closing expectNothingLeft(), which both share, the tests then keep only what is particular to them: the untouched record in the first, the remaining privateData and the stop in the second. The AllocationFault must still end before the log is read, as it does today when startFailing returns, so I give it a block of its own. Checking the result inside that block is harmless, since only requests of the module's own code count and fail. The helper returns void, so it can use ASSERT_FALSE for an empty log. That assertion leaves only the helper, so the second test still reaches instance.stop().

The other awkward spot is firstAllocationInConversion. It finds an iterator, compares it with end(), subtracts begin(), casts the difference and adds 1, all to obtain a number that counts from 1. A loop that counts as it goes says the same directly. I prefer it to std::ranges::find_if, which would shorten the call but keep the subtraction and the cast. With the loop, nothing here needs the algorithm header any more, so its include goes too.

Take a notification with three allocations of which the third is the first throwing one under addParamToRequest. The present code gets an iterator at offset 2 and returns 3; the loop increments nth to 3 and returns it. If none of the three matches, the present code records a failed EXPECT_NE on two iterators, which says little to a reader, and returns 4. The new code records a failure that names addParamToRequest and returns AllocationFault::never, a number that no request reaches. The test fails in both cases, but the message now explains why. Filtering on allocation.throws stays, because an allocation through malloc returns null and can't throw the int that this fixture's test is about.

These are tests, so they need no further tests of their own. What matters is that each existing check survives: the -1, the exact log text for both allocation numbers, the memcmp of the record, the non-null privateData, and the failure when the conversion allocates nothing. The one added check, that the log is not empty, follows from the text comparison that already has to hold.

@@ -1,6 +1,5 @@
 // The module's own allocations fail: at a start because memory runs out, and in a notification with
 // an exception that the module must not catch.
-#include <algorithm>
 #include <cstring>
 
 #include "tests/module/grpc-gateway/GatewayTest.h"
@@ -10,26 +9,30 @@
 
 class StartWithoutMemory : public GatewayTest {
  protected:
-  // Starts the module while its nth own allocation fails.
-  int startFailing(int nth) {
+  // Starts the module while its nth own allocation fails. Expects that the start fails, too, and
+  // that the last line of the log tells why.
+  void expectFailedStart(int nth) {
     standin::KeyValueList params;
     params.addString("gatewayConfigPath", files.path("gateway.conf").c_str());
-    const AllocationFault fault(nth);
-    return instance.start(&params);
+    {
+      const AllocationFault fault(nth);
+      EXPECT_EQ(instance.start(&params), -1);
+    }
+    const Journal lines = log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "log 3 C++ exception in grpc gateway: std::bad_alloc");
   }
 };
 
 TEST_F(StartWithoutMemory, AFailureToAllocateThePrivateDataLeavesTheRecordUntouched) {
   const sonalith_module before = instance.record();
-  EXPECT_EQ(startFailing(1), -1);
-  EXPECT_EQ(log().back(), "log 3 C++ exception in grpc gateway: std::bad_alloc");
+  expectFailedStart(1);
   EXPECT_EQ(std::memcmp(&instance.record(), &before, sizeof(before)), 0);
   expectNothingLeft();
 }
 
 TEST_F(StartWithoutMemory, AFailureToAllocateTheManagerLeavesThePrivateData) {
-  EXPECT_EQ(startFailing(2), -1);
-  EXPECT_EQ(log().back(), "log 3 C++ exception in grpc gateway: std::bad_alloc");
+  expectFailedStart(2);
   EXPECT_NE(instance.record().privateData, nullptr);
   instance.stop();
   expectNothingLeft();
@@ -49,13 +52,13 @@
   int firstAllocationInConversion() {
     const AllocationFault counting(AllocationFault::never);
     notify();
-    const auto allocations = counting.allocations();
-    const auto first =
-        std::find_if(allocations.begin(), allocations.end(), [](const auto& allocation) {
-          return allocation.throws && allocation.callers.include("addParamToRequest");
-        });
-    EXPECT_NE(first, allocations.end());
-    return static_cast<int>(first - allocations.begin()) + 1;
+    int nth = 0;
+    for (const AllocationFault::Allocation& allocation : counting.allocations()) {
+      ++nth;
+      if (allocation.throws && allocation.callers.include("addParamToRequest")) return nth;
+    }
+    ADD_FAILURE() << "no allocation in addParamToRequest";
+    return AllocationFault::never;
   }
 };
 
